The session tests can only drive POSTs one at a time: the helper starts a request and pumps the main loop until that request is done. The time of several uploads would therefore add up, and no test has more than one under way. The helper also copies the request body and the reported error needlessly, and the sweep test waits for the disk over throwaway files. Make this path cheaper, and let a test start several uploads and wait for them together. Cover background uploads started together, and a failure that must stay with its own upload. Existing checks keep holding.

The path most upload tests go through is the pair `post()` and `run()`. `post()` builds the `URLRequest`, and `run()` hands it to `sessionIDFromAsyncPOSTRequest` and then sits in `MainLoop::runUntil` until its local `done` flag is true. Starting and waiting are welded together, so a test that wants six uploads has to call `run()` six times and pays for six complete round trips in sequence.

That is the cost worth removing first. If one upload takes time t, six calls to `run()` take about 6t, because the second request does not start until the first has completed. If all six are started before the wait, the test waits roughly as long as the slowest one takes, provided the session and the server work on them side by side. I expect they do, but no check should depend on it.

There is also a coverage side to this. Since `run()` never returns with a request still open unless its wait times out, nothing built on it can show whether uploads started together keep out of each other's way. Each fetcher has its own session ID and its own temporary body file, and a mix-up between them would only show when several are in progress.

The smaller waste sits in the same lines. `post()` takes `body` as a `std::string` by value and then copies its characters into a `Data`. For "from the file", 13 characters go into the argument string and the same 13 go into the request. With a `std::string_view` parameter only the second copy remains, and literals, the "payload" default and `std::string` arguments are all still accepted.

The completion lambda in `run()` takes the response and the data as `auto`, that is by value, although it reads neither. It then assigns `reported = e`, which copies the error with its domain and user info. Taking the first two as `const auto&` binds to whatever the session passes, and moving `e` avoids that copy. These are small savings, but they apply to each POST the helper sends.

I split the helper into `start()`, which sends and returns at once, and `finish()`, which pumps the loop until each upload given to it is done. `run()` becomes one call of each, so its signature and result stay as they are and its callers need no change. The alternative is a single helper taking a list of fetcher and request pairs. I decide against it because `run()` would have to copy its request, body included, into that list, which works against the purpose.

The outcome of an upload has to outlive `start()`, so it cannot be a local captured by reference. I put the flag and the error into a small `Upload` struct held by a `shared_ptr`, which the completion handler captures by value. This also cures a hazard in the present code. When the wait in `run()` times out, the function returns while the handler still refers to its dead locals, and a late callback would write through those references. With shared ownership, a late handler writes to an object that is still alive.

`finish()` uses `std::all_of` as its predicate. `runUntil` checks the predicate first, then after every block and whenever it is woken, so a handler that has already run is handled correctly. The limit of 20 now covers the whole group instead of each upload. For a group of one, which is what `run()` passes, the limit is the same as today. If a request fails to start, `EXPECT_TRUE(id)` still reports it, and the wait then most likely runs to its limit, just as it does now.

Take a POST to a path whose answer is a dropped connection. Today the handler copies the connection-lost error into `reported`, sets `done`, and `run()` returns the error. Afterwards the handler moves the same error into `upload->error`, `finish()` sees the one `done` flag, and `run()` returns that error. For a POST that succeeds, both versions return `nullopt`, so `EXPECT_FALSE(run(...))` means what it meant before.

`LogRecorder` needs attention once uploads overlap. All three logging overloads call `codes.push_back(code)` without a lock, and the fixture's fetchers share one recorder. Completions probably arrive on the main loop, but whether the session also logs from a worker thread still has to be checked. I guard the vector with a mutex in both `record()` and `count()`. An uncontended lock per log entry costs next to nothing compared with a request, and the recorder then no longer depends on the answer.

The sweep test spends time on something else. It seeds three one-byte files with `AtomicFile::writeAtomically`, which flushes each one to disk before renaming it. These files are made afresh on each run and nothing reads their contents back, so surviving a power cut is worthless here. `AtomicFile::writeReproducible` does the same all-or-nothing replacement without waiting for the disk. The dates are set afterwards by `age()`, so 3601 and 3599 seconds still fall on either side of the cut.

The first new test starts six background uploads with the bodies "body 0" to "body 5" and waits for them once. The server may receive them in any order, so I sort the received bodies before comparing them with the sent ones, which are already in order. A lost or repeated body makes the two lists differ. The test also requires that no error is reported, that each temporary file is gone and that no background session is left alive. Finally, code 901000 must not be logged, because that code marks a body file that could not be written, and without this check a fallback to memory could pass unnoticed.

The second test puts a dropped connection between two good uploads, one background and one foreground. The failing upload must report `URLErrorNetworkConnectionLost`, the other two must report nothing, and 901017 must be logged exactly once. If the failure were delivered to the wrong handler, or spread to its neighbours, one of these checks would fail. I keep the dropped request on a foreground session, because a background session might treat a lost connection differently.

I leave out any check that the uploads overlap on the wire or finish within a certain time. Overlap depends on connection limits in the client and threads in the server, and a timing check would fail on a loaded machine for no good reason. What the tests should pin down is that each upload keeps its own body and its own result when they are started together. The shorter wait follows from the structure of the helper.

@@ -2,8 +2,9 @@
  * Drives ZURAridireURLSession against a loopback HTTP server inside a temporary container,
  * checking request bodies, temporary upload files, reported errors and the log codes the session
  * emits. The fixture gives every session it makes one shared LogRecorder as logger delegate, so
- * tests can count codes across fetchers. run() starts a POST and pumps the main loop until the
- * completion handler has set its flag. TearDown pumps the loop once more, so callbacks still
+ * tests can count codes across fetchers. start() sends a POST without waiting for it; finish()
+ * pumps the main loop until the completion handler of each POST given to it has set its flag, so
+ * several uploads share one wait; run() does both for a single POST. TearDown pumps the loop once more, so callbacks still
  * queued run while the fixture's server and container are alive.
  */
 #include "sdk/utilities/ZURAridireURLSession.h"
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/AtomicFile.h"
@@ -48,21 +53,29 @@
 };
 
 // Keeps only the code of each entry, from all three overloads, so tests can assert how often a
-// code was logged.
+// code was logged. Uploads started together share one recorder, so the codes are kept under a lock.
 struct LogRecorder : ZURAridireLoggerDelegate {
+  mutable std::mutex mutex;
   std::vector<std::int64_t> codes;
   void ZURAridire_logWithLevel(ZURAridireLogLevel, std::int64_t code, const std::string&,
                                const platform::foundation::Array&) override {
-    codes.push_back(code);
+    record(code);
   }
   void ZURAridire_logWithLevel(ZURAridireLogLevel, std::int64_t code, const std::string&,
                                const platform::foundation::Value&) override {
+    record(code);
+  }
+  void ZURAridire_logWithLevel(ZURAridireLogLevel, std::int64_t code, const std::string&) override {
+    record(code);
+  }
+  void record(std::int64_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
     codes.push_back(code);
   }
-  void ZURAridire_logWithLevel(ZURAridireLogLevel, std::int64_t code, const std::string&) override {
-    codes.push_back(code);
-  }
-  int count(std::int64_t code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+  int count(std::int64_t code) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
 };
 
 class ZURAridireURLSessionTest : public ::testing::Test {
@@ -74,26 +87,43 @@
     made->setBackgroundNetworkEnabled(background);
     return made;
   }
-  URLRequest post(const std::string& path, std::string body = "payload") {
+  URLRequest post(const std::string& path, std::string_view body = "payload") {
     URLRequest request(server.url(path));
     request.httpMethod = "POST";
     request.httpBody = Data(body.begin(), body.end());
     return request;
   }
-  // Starts a POST and waits for its completion; returns the error it reported, if any.
+  // What a started POST has come to. The completion handler shares it, so a handler that runs only
+  // after a failed wait still writes to a live object.
+  struct Upload {
+    bool done = false;
+    std::optional<Error> error;
+  };
+  // Starts a POST and returns at once; finish() waits for it.
+  std::shared_ptr<Upload> start(const std::shared_ptr<ZURAridireURLSession>& f, const URLRequest& request) {
+    auto upload = std::make_shared<Upload>();
+    // Only the error is kept, so the response and the data are not copied.
+    auto id = f->sessionIDFromAsyncPOSTRequest(
+        request, [upload](const auto&, const auto&, const std::string&, std::optional<Error> e) {
+          upload->error = std::move(e), upload->done = true;
+        });
+    EXPECT_TRUE(id);
+    return upload;
+  }
+  // Waits once for all of `uploads`.
+  void finish(const std::vector<std::shared_ptr<Upload>>& uploads) {
+    // The handlers set done from the main loop's work, so the loop must be pumped here; runUntil
+    // returns false if any done stays false past the limit of 20, which the uploads share.
+    EXPECT_TRUE(MainLoop::runUntil(
+        [&] { return std::all_of(uploads.begin(), uploads.end(), [](const auto& upload) { return upload->done; }); },
+        20));
+  }
+  // Starts a POST and waits for its completion; returns the error it reported, if any. A nullopt
+  // result means the request finished without one, which is what EXPECT_FALSE(run(...)) checks.
   std::optional<Error> run(const std::shared_ptr<ZURAridireURLSession>& f, const URLRequest& request) {
-    bool done = false;
-    std::optional<Error> reported;
-    // Only the error is kept; a nullopt result means the request finished without one, which is
-    // what EXPECT_FALSE(run(...)) checks.
-    auto id = f->sessionIDFromAsyncPOSTRequest(request, [&](auto, auto, const std::string&, std::optional<Error> e) {
-      reported = e, done = true;
-    });
-    EXPECT_TRUE(id);
-    // The handler sets done from the main loop's work, so the loop must be pumped here; runUntil
-    // returns false if done stays false past its limit of 20.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return done; }, 20));
-    return reported;
+    auto upload = start(f, request);
+    finish({upload});
+    return std::move(upload->error);
   }
   void age(const std::string& path, double seconds) {
     // Backdates by `seconds` from Clock::current(); for example, 3601 puts the file just over an
@@ -143,7 +173,8 @@
   auto f = fetcher();
   ASSERT_TRUE(f->ensureTemporaryDirectoryExists());
   std::string dir = f->networkDirectoryURL();
-  for (const char* name : {"old", "young", ".hidden"}) ASSERT_TRUE(AtomicFile::writeAtomically(dir + "/" + name, "x"));
+  // Throwaway files: nothing is gained by waiting until they are on the disk.
+  for (const char* name : {"old", "young", ".hidden"}) ASSERT_TRUE(AtomicFile::writeReproducible(dir + "/" + name, "x"));
   // 3601 and 3599 seconds straddle the sweep's cut, so only the older file goes.
   age(dir + "/old", 3601);
   age(dir + "/young", 3599);
@@ -163,6 +194,46 @@
   // A connection the server drops before replying comes back as the connection-lost error and is
   // logged once as 901017.
   EXPECT_EQ(error->code, URLErrorNetworkConnectionLost);
+  EXPECT_EQ(logs->count(901017), 1);
+}
+
+TEST_F(ZURAridireURLSessionTest, BackgroundUploadsStartedTogetherKeepTheirOwnBodies) {
+  server.on("POST", "/up", LoopbackResponse::ok());
+  std::vector<std::shared_ptr<ZURAridireURLSession>> fetchers;
+  std::vector<std::shared_ptr<Upload>> uploads;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 6; ++i) {
+    sent.push_back("body " + std::to_string(i));
+    fetchers.push_back(fetcher(true));
+    uploads.push_back(start(fetchers.back(), post("/up", sent.back())));
+  }
+  finish(uploads);
+  for (const auto& upload : uploads) EXPECT_FALSE(upload->error);
+  // The requests may arrive in any order; sorted, they must match the bodies as sent.
+  std::vector<std::string> received;
+  for (const auto& request : server.requests()) received.push_back(request.body);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+  for (const auto& f : fetchers) {
+    EXPECT_FALSE(AtomicFile::fileExists(f->temporaryFilePathWithSessionID(f->sessionID())));
+    EXPECT_FALSE(URLSession::hasLiveBackgroundSession(f->sessionID()));
+  }
+  // No body file failed to be written, so none of the bodies fell back to memory.
+  EXPECT_EQ(logs->count(901000), 0);
+}
+
+TEST_F(ZURAridireURLSessionTest, AFailedUploadLeavesThoseStartedWithItAlone) {
+  server.on("POST", "/up", LoopbackResponse::ok());
+  server.on("POST", "/drop", LoopbackResponse::dropped());
+  auto background = fetcher(true), failing = fetcher(), foreground = fetcher();
+  auto first = start(background, post("/up", "first"));
+  auto dropped = start(failing, post("/drop"));
+  auto last = start(foreground, post("/up", "last"));
+  finish({first, dropped, last});
+  EXPECT_FALSE(first->error);
+  EXPECT_FALSE(last->error);
+  ASSERT_TRUE(dropped->error);
+  EXPECT_EQ(dropped->error->code, URLErrorNetworkConnectionLost);
   EXPECT_EQ(logs->count(901017), 1);
 }
 
